On a menu page, a cursor key only ever moves the highlight to the next item, so crossing a page with many items takes many key presses. Holding SHIFT or CTRL makes no difference. With SHIFT held, a cursor key should go straight to that end of the current line or column, without wrapping. With CTRL held, up or left should go to the page's first item and down or right to its last. CTRL wins if both are held. Plain cursor keys must move as they do now. A key that leaves the selection unchanged while the menu keeps waiting should not repaint the highlight.

The loop in select_menu_item takes the high byte of read_key as key_code and passes it to move_selection, together with item_count and columns. Nothing in that path asks whether SHIFT or CTRL is held, so a modified cursor key does the same as a plain one. move_selection adds or subtracts columns for the vertical keys and 1 for the horizontal ones, all modulo item_count. That makes one item the longest reach of any key press.

Wrapping helps a little, but it is a poor way to reach an edge. The comment in move_selection works through 10 items in 3 columns, where up from 1 gives 8. Item 1 stands in the second column and item 8 in the third, so the wrap has changed column. A user who wants the bottom of the present column therefore cannot rely on one press of the up key, and has to step down while watching for the end.

The jump targets follow from the same layout that move_selection already assumes: the item to the right is one index further and the item below is columns further. The line containing selected starts at selected minus selected % columns. It ends columns - 1 later, or at the last item if the line is cut short. The top of the column is selected % columns. The bottom is selected plus as many whole multiples of columns as still fit before item_count.

Item 1 on that page of 10 items in 3 columns is a good example. SHIFT with the down key gives (1 + 3) % 10 = 4 today, the same as without SHIFT. Under the new lines, column_bottom gives 1 + (10 - 1 - 1) / 3 * 3, and the integer division makes that 1 + 2 * 3 = 7. Item 7 is the last one in the second column, because the short last line holds only item 9. CTRL with the down key also gives 4 today and will give 9.

Item 9 shows the other side of the short line. SHIFT with the right key gives (9 + 1) % 10 = 0 today, so the highlight leaps to the top of the page. With the new lines, line_start is 9 and line_end is the smaller of 12 and 10, minus 1, which is again 9. The highlight stays put, and that is right for a key that means "go to the end of this line".

I do not want to put this into move_selection. The header describes it as the selection arithmetic of one key, and the tests call it directly with a selected index, a key, a count and a number of columns. If it read the keyboard state itself, a pure function would start to depend on which keys are held during a test, and a new parameter would change a signature that other files use. So it keeps its code and its results, and next_selection chooses between it and the two jumps.

Spare keys for first and last would be another route, but the platform header names only a limited set of key codes. It does already offer read_shift_state with shift_key_bit and ctrl_key_bit, so modifiers need nothing new from the platform. They also keep the direction in the cursor key itself, which is easier to remember than separate keys.

The modifier state is only asked for when the key is a cursor key and the page has items. RETURN and all other keys still go through move_selection, which leaves the index alone for them. ROLL UP, ROLL DOWN and ESC return before the new index is worked out, so holding SHIFT or CTRL does not affect them. When both modifiers are held, held_reach tests CTRL first, because the whole page is the wider of the two reaches.

read_shift_state reports the keys as held right now, not as they were when the cursor key went down. Calling it straight after read_key keeps that gap short, but a user who releases SHIFT very quickly may get a single step instead of a jump. I accept that, since one step is a harmless outcome. It still has to be checked that every back end delivers the same key code in the high byte for a cursor key with SHIFT or CTRL held.

Jumps make an existing habit of the loop more noticeable. Today each pass takes the highlight off the old item and paints it again at the top of the loop, even when the index has not changed. A plain cursor key normally moves to another item, so this rarely matters. A SHIFT jump held down at the edge of a line, however, would repeat without moving, and each repeat would cost two flood fills and probably a visible flicker.

So I paint the highlight once before the loop and afterwards only touch it when the index changes or when RETURN chooses the item. This also covers keys that mean nothing to the menu, and a cursor key on a page with a single item. What is on the screen when the loop waits for the next key should be the same as before, because the old code put the highlight back on the same item anyway. RETURN still takes the highlight off before the index is returned, and the page keys still leave it standing.

The empty page needs care, because the highlight calls inside the loop no longer test has_items. On such a page selected_item is set to 0 before the loop, next_selection passes on to move_selection, and that returns 0 when item_count is not positive. chosen is false because it includes has_items. The loop therefore always continues before it reaches page.items, and RETURN on an empty page still does nothing. The jumps divide by columns, but they only run on a page with items, and menu_page documents columns as 1 to 4.

Callers need no change. The page loop passes in a page and a keep flag and acts on the result, and the meaning of both is untouched. selected_item still holds the highlighted index between calls, so a jump made on one page of a section carries over to the next page when keep is 1. The one thing users will notice in existing habits is that a cursor key with SHIFT or CTRL held no longer takes a single step.

The existing move_selection cases should pass as they are, and they pin the plain steps. New tests would go through select_menu_item with a modifier held, provided the test back end can simulate one. On 10 items in 3 columns they should pin SHIFT with down from 1 to 7 and from 0 to 9, SHIFT with right from 9 staying at 9, and CTRL with down from 1 to 9. One case with both modifiers held should confirm that CTRL decides, and one with an empty page should confirm that a modified cursor key followed by ESC simply quits.

@@ -1,12 +1,15 @@
 /*
  * Draws a page, moves a highlight over its items and paints the page back to the background.
- * select_menu_item highlights the current item, waits for a key, lets move_selection work out the
- * new index and takes the highlight off the old item. The index lives in selected_item between
- * calls, which lets a following page start on the same item. Highlighting relies on the green
- * borders from draw_menu_page, so the item boxes must be on the screen first.
+ * select_menu_item highlights the current item, waits for a key, works out the new index and moves
+ * the highlight when the index has changed. A cursor key alone takes one step by move_selection;
+ * with SHIFT it goes to the end of the line or column, with CTRL to the first or last item of the
+ * page. The index lives in selected_item between calls, which lets a following page start on the
+ * same item. Highlighting relies on the green borders from draw_menu_page, so the item boxes must
+ * be on the screen first.
  */
 #include "menu/menu_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "menu/fill_patterns.h"
@@ -29,6 +32,10 @@
 constexpr box_look title_look = {4, 3, 6, colour_red, box_border_colour, colour_black};
 
 const char arrow[] = "→";
+
+// How far a cursor key carries the highlight: one step, to the end of the line or column that the
+// item stands in, or to the first or last item of the page.
+enum class key_reach { one_step, line_or_column, whole_page };
 
 int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
@@ -69,6 +76,57 @@
     // afterwards.
     print_caption(item, caption_colour);
     if (item.caption && std::strstr(item.caption, arrow)) draw_caption_arrows(item.caption, item.row, item.column);
+}
+
+bool is_cursor_key(int key_code) {
+    return key_code == key_up_code || key_code == key_down_code || key_code == key_left_code ||
+           key_code == key_right_code;
+}
+
+// The modifiers are read as they are held now, so this has to be asked right after the key came.
+key_reach held_reach() {
+    const int held = read_shift_state();
+    // CTRL reaches further than SHIFT and decides when both are held.
+    if (held & ctrl_key_bit) return key_reach::whole_page;
+    if (held & shift_key_bit) return key_reach::line_or_column;
+    return key_reach::one_step;
+}
+
+// The items run line by line, columns to a line; only the last line may be shorter.
+int line_start(int selected, int columns) { return selected - selected % columns; }
+
+int line_end(int selected, int item_count, int columns) {
+    return std::min(line_start(selected, columns) + columns, item_count) - 1;
+}
+
+// With 10 items in 3 columns the column of item 1 ends at 7, as the last line holds item 9 alone.
+int column_bottom(int selected, int item_count, int columns) {
+    return selected + (item_count - 1 - selected) / columns * columns;
+}
+
+int jump_to_edge(int selected, int key_code, int item_count, int columns) {
+    switch (key_code) {
+    case key_up_code: return selected % columns;
+    case key_down_code: return column_bottom(selected, item_count, columns);
+    case key_left_code: return line_start(selected, columns);
+    case key_right_code: return line_end(selected, item_count, columns);
+    default: return selected;
+    }
+}
+
+int jump_in_page(int key_code, int item_count) {
+    return key_code == key_up_code || key_code == key_left_code ? 0 : item_count - 1;
+}
+
+// The index after one key, with SHIFT and CTRL taken into account for the cursor keys.
+int next_selection(const menu_page& page, int selected, int key_code) {
+    const bool may_jump = page.item_count > 0 && is_cursor_key(key_code);
+    switch (may_jump ? held_reach() : key_reach::one_step) {
+    case key_reach::whole_page: return jump_in_page(key_code, page.item_count);
+    case key_reach::line_or_column: return jump_to_edge(selected, key_code, page.item_count, page.columns);
+    case key_reach::one_step: break;
+    }
+    return move_selection(selected, key_code, page.item_count, page.columns);
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
     case key_down_code: return (selected + columns) % item_count;
     // Adding item_count first keeps the sum from going negative while columns is no greater than
     // item_count. With 10 items in 3 columns, up from 1 gives 8, and down from 8 gives 11 % 10 =
-    // 1.
+    // 1. A step that wraps can thus change column, which the SHIFT jump of jump_to_edge never
+    // does for the vertical keys.
     case key_up_code: return (selected + item_count - columns) % item_count;
     case key_left_code: return (selected + item_count - 1) % item_count;
     case key_right_code: return (selected + 1) % item_count;
@@ -125,23 +184,26 @@
 int select_menu_item(const menu_page& page, int keep) {
     // A kept index may lie beyond a shorter page: 7 on a page of 5 items falls back to 0.
     if (!keep || selected_item < 0 || selected_item >= page.item_count) selected_item = 0;
+    const bool has_items = page.item_count > 0;
+    if (has_items) highlight(page.items[selected_item]);
     for (;;) {
-        const bool has_items = page.item_count > 0;
-        if (has_items) highlight(page.items[selected_item]);
-        const int old = selected_item;
         // The key code is in the high byte of what read_key gives.
         const int key_code = (read_key() >> 8) & 0xFF;
         // Page turns and quitting leave the highlight standing.
         if (key_code == key_roll_up_code) return next_page_wanted;
         if (key_code == key_roll_down_code) return previous_page_wanted;
         if (key_code == key_esc_code) return quit_wanted;
-        selected_item = static_cast<int16_t>(move_selection(selected_item, key_code, page.item_count, page.columns));
-        // selected_item may already have moved, so the highlight comes off the item remembered in
-        // old.
-        if (has_items) remove_highlight(page.items[old]);
-        // move_selection leaves the index alone for RETURN, so this is the item that was
-        // highlighted. On an empty page RETURN does nothing and the loop waits for another key.
-        if (key_code == key_return_code && has_items) return selected_item;
+        const int next = next_selection(page, selected_item, key_code);
+        const bool chosen = key_code == key_return_code && has_items;
+        // A jump key held down at the edge repeats without moving anything, and painting the
+        // highlight anew each time would flicker. An empty page always ends here: its index stays
+        // 0 and RETURN chooses nothing.
+        if (next == selected_item && !chosen) continue;
+        remove_highlight(page.items[selected_item]);
+        // RETURN leaves the index alone, so the item returned is the one that was highlighted.
+        selected_item = static_cast<int16_t>(next);
+        if (chosen) return selected_item;
+        highlight(page.items[selected_item]);
     }
 }
 
